In the worker pool, the layout of the claim word is spelled out in raw shifts and casts, separately where a job is published and where tasks are claimed. Give that layout one readable description in the code, so the two sides cannot drift apart. Behaviour must stay the same.

`Launch` publishes a job by storing `static_cast<uint64_t>(generation_) << 32` into `claim_`, and the claiming loop takes the word apart again with `claim >> 32` for the generation and a bare narrowing cast for the task index. Both sides depend on the same layout, but nothing ties them together in the code. The narrowing cast is the least clear part, because `static_cast<uint32_t>(claim)` looks like a type adjustment when it in fact selects the low half. Apart from a note beside the declaration in the header, the one explanation sits in the comment on the store, far from the code that decodes the word.

I want three small `constexpr` functions in the anonymous namespace, next to `kLooksBeforeSleep`: one builds the first claim word of a generation, and two read the generation and the next task back. The layout comment moves there, and the comment in `Launch` keeps only the ordering argument about `finished_`. A struct with two 32-bit fields would also name the halves, but it would change the type of the atomic, which the header declares as `std::atomic<uint64_t>`. Naming only the constant 32 would leave the narrowing cast as obscure as it is now. Plain functions on `uint64_t` leave the atomic and its memory orders alone.

For generation 3, the present store writes 3 << 32, which is 12884901888, and `FirstClaim(3)` returns the same number. If the word later holds 12884901893, the present expressions give generation 3 and index 5, and so do `GenerationOf` and `NextTaskOf`. With a `count` of 5 that index makes the loop return, and with a `count` of 6 it passes the test, both before and after.

The widening cast has to stay ahead of the shift inside `FirstClaim`, since shifting a 32-bit value by 32 is undefined. The comparison with `count` remains unsigned. No caller notices anything, so the existing pool tests, which launch jobs with and without a helping caller, probably suffice. What they should keep pinning down is that each task of a job runs exactly once, including when jobs follow one another on the same pool.

@@ -9,6 +9,18 @@
 // the last claim comes before the last task ends. Whoever completes the count signals done_, where
 // Wait sleeps after a short spell of polling.
 constexpr int kLooksBeforeSleep = 64;
+
+// The claim word: a job's generation in the high half, its next unclaimed task in the low half.
+// Generation 3 starts at 3 << 32, so task 0 is next and each claim adds 1 to the word.
+constexpr uint64_t FirstClaim(uint32_t generation) {
+  return static_cast<uint64_t>(generation) << 32;
+}
+constexpr uint32_t GenerationOf(uint64_t claim) {
+  return static_cast<uint32_t>(claim >> 32);
+}
+constexpr uint32_t NextTaskOf(uint64_t claim) {
+  return static_cast<uint32_t>(claim);
+}
 }  // namespace
 
 int ComputingThreads(int requested) {
@@ -44,9 +56,8 @@
     count_ = count;
     finished_.store(0, std::memory_order_relaxed);
     // Stored last, with release: a thread that claims from the new word also sees finished_ back
-    // at 0. Generation 3 gives 3 << 32, so task 0 is next and each claim adds 1 to the low half.
-    claim_.store(static_cast<uint64_t>(generation_) << 32,
-                 std::memory_order_release);
+    // at 0.
+    claim_.store(FirstClaim(generation_), std::memory_order_release);
   }
   if (wake) wake_.notify_all();
 }
@@ -96,8 +107,8 @@
     // A failed exchange reloads claim, so generation and index must both be tested again before
     // the next try.
     do {
-      index = static_cast<uint32_t>(claim);
-      if (static_cast<uint32_t>(claim >> 32) != generation ||
+      index = NextTaskOf(claim);
+      if (GenerationOf(claim) != generation ||
           index >= static_cast<uint32_t>(count)) {
         return;
       }
